The server tests never have two clients watching the same value at once, so a fault in which one watcher starves, duplicates or cancels another's updates would pass unnoticed. Please cover several watchers of `acsd/minIntfs`. Each should hear a change once, one that leaves should not silence the one that stays, and one that comes later should be told the present value.

A watch belongs to one connection, but the value it observes belongs to the agent and is shared by all connections. The watcher test next to the place I have in mind works with a single client called `watcher` and a second one called `other`. With only one watcher on a value, nothing shows whether the server keeps watches of the same path apart. A regression that stored one watch per path, or dropped every watch of a path when one connection closed, would go unnoticed.

The new test connects `first` and `second`, and lets both watch `acsd/minIntfs` before anything changes. Each must receive `{"ok":true}`, the value 0 and `{"ok":true}` again, so the second watch starts like the first although the path is already being watched. Then `minIntfsIs( 3 )` is called once, and both clients must read `{"path":"acsd/minIntfs","value":"3"}`. Today no check demands that second copy. If a later watch replaced an earlier one, `first.line()` would return an empty string and the comparison would fail.

Reading the right line once does not prove that it came only once. I therefore send `getMode` on each connection after the change and expect `mode` as the very next line. A duplicate update would arrive in its place and fail the check. This also shows that a watching connection still answers ordinary requests, and it avoids waiting for silence, which would cost time and prove less. I send the request only after the update has been read, so the test does not depend on how the server orders an update against an answer that is under way.

Departure is the other half. After `first.leave()` the test waits until `clientsAre( 1 )` holds, because otherwise the next change could happen before the server has noticed the closed socket. Then the value becomes 4, and `second` must read 4 followed by the answer to another `getMode`. Finally a client called `late` connects and watches the same path. Its opening lines must carry 4, not the 0 that the earlier watchers were given, which pins down that a watch reports the value at the time of the request. I change the value only while no client has unread lines, so the limit on pending output plays no part here.

The request is sent in two places and the value line is compared in four, with three different numbers. I put the request in a constant next to `getMode` and `mode`, and build the expected line in a small function that takes the number. Writing the JSON out each time would hide the numbers, which are what matters. I considered adding a second watcher to one of the existing watcher tests, but each of those has its own subject, and a failure there would be harder to interpret. Only the tests change, since the server should probably behave this way already: a `Connection` keeps its own watch objects until it ends.

@@ -24,6 +24,14 @@
 const char getMode[] = R"({"do": "get", "path": "acsd/operationalMode"})"
                        "\n";
 const char mode[] = R"({"ok":true,"value":"switching"})";
+
+// A request to hear of acsd/minIntfs, and the line that tells a watcher its value.
+const char watchMinIntfs[] = R"({"do": "watch", "path": "acsd/minIntfs"})"
+                             "\n";
+String
+minIntfsLine( U32 value ) {
+   return R"({"path":"acsd/minIntfs","value":")" + std::to_string( value ) + "\"}";
+}
 
 TEST( Server, AnswersLinesHoweverTheyArrive ) {
    ServerWorld w;
@@ -193,6 +201,36 @@
    EXPECT_EQ( watcher.line(), R"({"path":"acsd/minIntfs","value":"3"})" );
    watcher.leave();
    EXPECT_TRUE( w.clientsAre( 0 ) );
+}
+
+TEST( Server, WatchersOfOneValueDoNotDisturbEachOther ) {
+   ServerWorld w;
+   SocketClient first( w.loop, w.path ), second( w.loop, w.path );
+   for ( SocketClient * watcher : { &first, &second } ) {
+      watcher->send( watchMinIntfs );
+      EXPECT_EQ( watcher->line(), R"({"ok":true})" );
+      EXPECT_EQ( watcher->line(), minIntfsLine( 0 ) );
+      EXPECT_EQ( watcher->line(), R"({"ok":true})" );
+   }
+   w.agent.acsd()->minIntfsIs( 3 );
+   for ( SocketClient * watcher : { &first, &second } ) {
+      EXPECT_EQ( watcher->line(), minIntfsLine( 3 ) );
+      // The answer comes next, so the change was told once.
+      watcher->send( getMode );
+      EXPECT_EQ( watcher->line(), mode );
+   }
+   // The one that leaves takes only its own watch with it.
+   first.leave();
+   EXPECT_TRUE( w.clientsAre( 1 ) );
+   w.agent.acsd()->minIntfsIs( 4 );
+   EXPECT_EQ( second.line(), minIntfsLine( 4 ) );
+   second.send( getMode );
+   EXPECT_EQ( second.line(), mode );
+   // Who comes later is told what holds now.
+   SocketClient late( w.loop, w.path );
+   late.send( watchMinIntfs );
+   EXPECT_EQ( late.line(), R"({"ok":true})" );
+   EXPECT_EQ( late.line(), minIntfsLine( 4 ) );
 }
 
 TEST( Server, AWatcherThatNeverReadsIsDropped ) {
